On a screen with another monitor beneath it, or with deep ground snow, a falling present can be aimed at, or come to rest on, a window top that lies below the screen's ground. Neither should happen: a top below the ground must be no target, and the ground must catch the fall.

`dropTargets` clips each visible stretch of a window top to the screen's left and right edges, but at that point it compares nothing with the height of the ground. Take a screen whose overlay starts at y = 1080, above a monitor holding a window whose top is at 900. With no piles, the loop pushes points at y = 900, although a present on the upper screen reaches its ground at 1080 first. Because `targets` is then not empty, the function returns those points, and the ground points that probably follow as the fallback are never gathered.

The fall has a matching gap. `fallPath` returns as soon as a line is crossed within a step and looks at the ground only afterwards. With the floor at 0, no pile, y = 4 and `next` = -6, a line at -5 catches the present, so the path ends at -5 and carries that line's `window`. The present rests below the ground and belongs to a window it should not have reached. The highest line already wins because it is met first, and the ground has to be judged by the same rule.

I compare heights in both places instead of filtering windows by screen. A screen filter would miss a top on the same screen that is buried in a deep pile, and that spot is equally out of reach. In `dropTargets` the check belongs inside the x loop, since both pile heights depend on x, and a stretch can be partly buried. In `fallPath` I compute `g` before deciding and accept the line only when `hit->y >= g`. If the line is lower than `g`, `next` is lower too, so the existing ground branch always takes over. The example then ends at 0 with no window, and the points at 900 are skipped.

At equal height the line still wins, as it does today, and a top above the pile still takes precedence when both are crossed in one step. Keepsakes probably share this fall, so they should gain the same correction. Tests should pin a line just below the floor crossed in the same step, a line exactly at ground height, and a window below the screen that yields no target.

@@ -590,8 +590,13 @@
             // seven in all; one narrower than two margins gives none.
             const double x0 = std::max(range.lower, s.frame.minX()) + margin;
             const double x1 = std::min(range.upper, s.frame.maxX()) - margin;
-            for (double x = x0; x <= x1; x += 40)
-                targets.push_back({x, top + 0.8 * m_services.windowPileHeight(w.id, x)});
+            for (double x = x0; x <= x1; x += 40) {
+                const double y = top + 0.8 * m_services.windowPileHeight(w.id, x);
+                // A spot below this screen's ground is out of reach: the top belongs to a window on
+                // a screen underneath, or the pile has buried it.
+                if (y < F.minY() + m_services.groundPileHeight(s.id, x)) continue;
+                targets.push_back({x, y});
+            }
         }
     }
     if (!targets.empty()) return targets;
@@ -749,14 +754,14 @@
             // met first.
             for (const Surface& s : surfaces)
                 if (x >= s.x.lower && x <= s.x.upper && s.y <= y && s.y >= next && (!hit || s.y > hit->y)) hit = &s;
-            if (hit) {
+            // One step can cross both a line and the ground. The higher of the two is met first and
+            // ends the fall; at equal height the line does.
+            const double g = ground(display, x) + floor;
+            if (hit && hit->y >= g) {
                 fall.points.push_back({x, hit->y});
                 fall.window = hit->window;
                 return fall;
             }
-            // The ground is tested after the surfaces, so a window top crossed in the same step
-            // takes precedence over the pile below it.
-            const double g = ground(display, x) + floor;
             if (next <= g) {
                 fall.points.push_back({x, g});
                 return fall;
